The item size table writes many ranges twice, once for Get and once for Set, with the same bounds and the same byte count. If someone corrects one of the two rows and forgets the other, the directions silently disagree. Two overlapping rows for one direction are also accepted today, and whichever comes first wins without any warning. A range with the same bounds and size in both directions should be stated once, and the build should fail when two rows cover the same item in the same direction. TableItemSize must return the same answer as today for every request.

TableItemSize answers from a constant array of rows, and each Row carries exactly one Direction. A range with the same bounds and size in both directions therefore needs two rows that differ only in D::Get and D::Set. The EaxListener, A, B, E and F rows follow this pattern completely, and General does so for items 10, 12 to 13, 16, 26 to 35 and 36 to 39. That makes seventeen pairs in which the second row repeats the bounds and the size of the first.

The cost appears when a size is maintained. Equalizer item 39 in set E is 120 bytes in both directions, and that number stands in two separate rows. If a maintainer changes the Get row to another size and overlooks the Set row, everything still compiles and the two directions ask for different sizes. Nothing in the table says that the two rows are meant to agree, so a reviewer has to notice the omission by eye.

The second weakness is the rule that the first matching row wins. The loop returns as soon as set, direction and range match, so a later row covering the same item is dead for that item. Suppose someone adds a General Get row for items 9 to 10 with 4 bytes above the existing row (9, 9, 2). Item 9 then changes from 2 bytes to 4, and no message points at the older row that still says 2. I see no sign that the table wants such overrides, since its rows read as plain facts about items.

I want a row to be able to say that it applies to both directions. A small enum, Covers, with Get, Set and Both does this, and Row holds it as dirs in place of the single Direction. The alias D then names Covers instead of Direction, so the rows that really apply to one direction keep their spelling D::Get or D::Set. Only the repeated pairs have to become D::Both rows, which keeps the table easy to compare with what it says now.

The obvious alternative is a row with two size columns, one for Get and one for Set, much like the ItemSizes pair in ItemTable.h. It fits symmetric items well, but here the ranges themselves can differ by direction, as the comment above the table says. In General, Get has one row for items 6 to 8, while Set has separate rows for 6 and 8 and none for 7. Two columns would force me to split such ranges and add empty columns, so I would be restructuring rows that have no duplication problem.

I merge only pairs whose bounds and size are both identical. General item 1 is 4 bytes each way, but the Set row runs from 1 to 2, so I leave those rows alone. The same holds for General item 23, where Get covers just that item and Set covers 21 to 25. Splitting these ranges would remove a few more repeated sizes at the price of more rows, and the ranges as written probably mirror how the items are grouped.

Both also brings a mistake that is worth guarding against: someone turns a row into D::Both and leaves the old D::Set row in place, or adds a one-direction row beside it later. So I add RowsAreDisjoint, a constexpr function that compares every pair of rows, and a static_assert on its result. Two rows conflict when they share a set, their directions meet and their inclusive ranges intersect. Directions meet when the dirs values are equal or when either of them is Both.

The range test has to respect the inclusive bounds, so it is a.first <= b.last together with b.first <= a.last. Neighbouring ranges such as 26 to 35 and 36 to 39 in General pass, because 36 <= 35 is false. Each row also meets itself in the double loop, and comparing the addresses skips that case. Rows that agree on the size are rejected as well when they overlap, because a harmless duplicate is exactly the second copy that can drift later.

The check belongs beside the table at compile time rather than in a test. The rows live in an unnamed namespace, so a test can reach them only through TableItemSize, and that function returns a single answer without revealing that a second row also matched. With the static_assert in place, row order no longer affects any answer, and the comment at the top of the file can say that rows never overlap instead of explaining which one wins.

For the lookup itself, Row gets a member function Takes(Direction). It is true for Get when dirs is not Set, and true for Set when dirs is not Get. I spell out both directions instead of treating everything that is not Get as Set, so a value outside the enum still matches no row, as it does now. The loop asks r.Takes(dir) where it compared r.dir, and the listener item 0 shortcut above it stays where it is.

Two requests show that the answers hold. For (E, Set, 39) the present scan reaches the row (E, Set, 39, 39, 120) and returns 120 bytes with noRequest false, and the new scan returns the same from the single row (E, Both, 39, 39, 120). For (General, Set, 9) there is no answer today, and there is none afterwards, because (9, 9, 2) remains a Get row and none of the merged General ranges contains 9. The worked example above the function needs new wording, since some rows that serve Set are no longer Set rows.

The results matter to the callers: Transport.cpp takes its size from TableItemSize, and Operations.h dereferences a Get result directly, so a lost Get answer would be undefined behaviour there. A test should ask for the first and last item of each merged range in both directions and compare the byte counts. It should also keep the asymmetric cases, such as General item 7, which gives 4 bytes for Get and nothing for Set, and item 9, which gives 2 bytes for Get and nothing for Set. The overlap rule needs no run-time test, because every build of this source evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Gives the number of bytes a table item's request carries, for one table set, one direction and
  * one item number, by a linear scan of a constant row table. Each row covers an inclusive range of
- * item numbers in one set and direction, all with one size. The first row whose set, direction and
- * range all match gives the answer. Listener item 0 is answered before the scan as a zero-byte
+ * item numbers in one set, for one direction or both, all with one size. Rows never overlap, so
+ * at most one row matches. Listener item 0 is answered before the scan as a zero-byte
  * item that needs no request. An item that no row covers gives nothing.
  */
 #include "driver/SizeTables.h"
@@ -10,15 +10,23 @@
 namespace driver {
 namespace {
 
-// One inclusive range [first, last] of item numbers in one set and direction, where every item has
-// the same byte size.
+// The directions a row gives a size for.
+enum class Covers { Get, Set, Both };
+
+// One inclusive range [first, last] of item numbers in one set, where every item has the same byte
+// size in each direction that dirs covers.
 struct Row {
     TableSet set;
-    Direction dir;
+    Covers dirs;
     std::uint32_t first, last, bytes;
+
+    constexpr bool Takes(Direction dir) const {
+        return (dir == Direction::Get && dirs != Covers::Set) ||
+               (dir == Direction::Set && dirs != Covers::Get);
+    }
 };
 
-using D = Direction;
+using D = Covers;
 using S = TableSet;
 
 // A set's ranges can have gaps and can differ by direction. Set G's get rows cover items 0–3, but
@@ -26,31 +34,19 @@
 // not the no-request case. The 56-, 120- and 6-byte sizes match EaxListenerBlock, EqualizerBlock
 // and CodecIdentity.
 constexpr Row kRows[] = {
-    {S::EaxListener, D::Get, 1, 1, 56},
-    {S::EaxListener, D::Get, 2, 15, 4},
-    {S::EaxListener, D::Set, 1, 1, 56},
-    {S::EaxListener, D::Set, 2, 15, 4},
-    {S::A, D::Get, 0, 1, 4},
-    {S::A, D::Set, 0, 1, 4},
-    {S::B, D::Get, 0, 0, 4},
-    {S::B, D::Set, 0, 0, 4},
+    {S::EaxListener, D::Both, 1, 1, 56},
+    {S::EaxListener, D::Both, 2, 15, 4},
+    {S::A, D::Both, 0, 1, 4},
+    {S::B, D::Both, 0, 0, 4},
     {S::C, D::Set, 0, 0, 4},
-    {S::E, D::Get, 0, 38, 4},
-    {S::E, D::Get, 39, 39, 120},
-    {S::E, D::Set, 0, 38, 4},
-    {S::E, D::Set, 39, 39, 120},
-    {S::F, D::Get, 1, 1, 2},
-    {S::F, D::Get, 3, 3, 2},
-    {S::F, D::Get, 6, 6, 2},
-    {S::F, D::Get, 2, 2, 4},
-    {S::F, D::Get, 4, 5, 4},
-    {S::F, D::Get, 8, 8, 4},
-    {S::F, D::Set, 1, 1, 2},
-    {S::F, D::Set, 3, 3, 2},
-    {S::F, D::Set, 6, 6, 2},
-    {S::F, D::Set, 2, 2, 4},
-    {S::F, D::Set, 4, 5, 4},
-    {S::F, D::Set, 8, 8, 4},
+    {S::E, D::Both, 0, 38, 4},
+    {S::E, D::Both, 39, 39, 120},
+    {S::F, D::Both, 1, 1, 2},
+    {S::F, D::Both, 3, 3, 2},
+    {S::F, D::Both, 6, 6, 2},
+    {S::F, D::Both, 2, 2, 4},
+    {S::F, D::Both, 4, 5, 4},
+    {S::F, D::Both, 8, 8, 4},
     {S::G, D::Get, 0, 3, 2},
     {S::G, D::Get, 6, 9, 2},
     {S::G, D::Get, 13, 20, 2},
@@ -66,35 +62,42 @@
     {S::General, D::Get, 1, 1, 4},
     {S::General, D::Get, 3, 4, 4},
     {S::General, D::Get, 6, 8, 4},
-    {S::General, D::Get, 10, 10, 4},
-    {S::General, D::Get, 12, 13, 4},
-    {S::General, D::Get, 26, 35, 4},
+    {S::General, D::Both, 10, 10, 4},
+    {S::General, D::Both, 12, 13, 4},
+    {S::General, D::Both, 26, 35, 4},
     {S::General, D::Get, 9, 9, 2},
-    {S::General, D::Get, 16, 16, 2},
+    {S::General, D::Both, 16, 16, 2},
     {S::General, D::Get, 23, 23, 2},
-    {S::General, D::Get, 36, 39, 2},
+    {S::General, D::Both, 36, 39, 2},
     {S::General, D::Set, 1, 2, 4},
     {S::General, D::Set, 6, 6, 4},
     {S::General, D::Set, 8, 8, 4},
-    {S::General, D::Set, 10, 10, 4},
-    {S::General, D::Set, 12, 13, 4},
-    {S::General, D::Set, 26, 35, 4},
-    {S::General, D::Set, 16, 16, 2},
     {S::General, D::Set, 21, 25, 2},
-    {S::General, D::Set, 36, 39, 2},
 };
+
+// Whether no item has two rows for the same direction, so that the order of the rows is free.
+constexpr bool RowsAreDisjoint() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.set == b.set &&
+                (a.dirs == b.dirs || a.dirs == D::Both || b.dirs == D::Both) &&
+                a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+static_assert(RowsAreDisjoint(), "an item has at most one row for each direction");
 
 } // namespace
 
 // Worked example: (General, Get, 9) skips the 4-byte general rows and matches (9, 9, 2), which
-// gives 2 bytes. (General, Set, 9) matches none of the general Set rows (1–2, 6, 8, 10, 12–13,
-// 26–35, 16, 21–25, 36–39), so it gives nothing.
+// gives 2 bytes. (General, Set, 9) matches none of the general rows for Set (1–2, 6, 8, 21–25) or
+// for both directions (10, 12–13, 26–35, 16, 36–39), so it gives nothing.
 std::optional<ItemSize> TableItemSize(TableSet set, Direction dir, std::uint32_t item) {
     // Item 0 of the listener set is its "none" property: nothing to send, nothing to fail.
     if (set == TableSet::EaxListener && item == 0)
         return ItemSize{0, true};
     for (const Row& r : kRows)
-        if (r.set == set && r.dir == dir && item >= r.first && item <= r.last)
+        if (r.set == set && r.Takes(dir) && item >= r.first && item <= r.last)
             return ItemSize{r.bytes, false};
     // Reached for an unknown set, an item outside every range, or a direction with no row for that
     // item.
